The header lets a caller pass any span of rows to map_rows_moving, but the row mapping tests always give it a whole vector. They do not show that rows outside the span stay intact, or that giving rows up in two batches yields the same recipients and warnings, in the same order, as one call. The test that results outlive their rows covers the copying mapping alone. Please cover these cases for the moving mapping, because a mistake there would damage rows that the caller still needs. The mapping itself should not change.

The header declares map_rows_moving over std::span<SourceRow> and says that texts are moved out of the rows it is given, which are afterwards only fit to be released. That contract has a second half: rows outside the span still belong to the caller and must stay as they were. This matters more for the moving mapping than for map_rows, because map_rows takes a span of const rows and the type system already protects them.

At present map_both copies the caller's rows into given_up and passes that whole vector to map_rows_moving. It then compares recipients and warnings with the copying result. This is a good check of the mapping rules, but the vector holds no row that lies outside the span, so nothing can be observed about one. If the mapping read one row too far, it would run past the end of the vector. That is undefined behaviour, and it need not show up as a clear test failure.

The least intrusive fix is to keep the signature of map_both and its return value, and to change only how given_up is built. I put a known row before the copied rows and the same row after them, and pass the middle part as a subspan. After the call, both outer rows must still have the text that the known row has. Because the tests that use map_both call it exactly as before, their cases gain the check without being rewritten.

The known row must be one that a faulty mapping would visibly disturb. An empty row would be a poor choice, since there would be little in it to move out. I therefore give it the Title "Neighbour", so that it has a usable key, together with texts for avatar_hash, Purpose and product_names. If it were mapped by mistake, it would add a recipient to the moving result, so the existing comparison of recipients would fail as well.

Take the input of one good row and one bad row. Under the present lines given_up has two elements and the span covers both. Under the new lines given_up has four elements and the span starts at index 1 with a length of 2. The expected recipients and warnings are the same, but the elements at index 0 and index 3 are now checked too. For an empty input, given_up holds just the two outer rows, and subspan(1, 0) is a valid empty span, so that case needs no special treatment.

The outer rows show that a single call stays within its span, but they do not show that a caller can go on and map the remaining rows afterwards. I want a separate test for that. It takes five rows, where rows 2 and 4 give no key, and splits them at each position from 0 to 5. Each split starts from a fresh copy, moves the first part, then moves the second part, and compares the joined texts with the result that map_both gives for all five rows.

With a split at 2, for example, the first call should give the recipient with key A and the warning for row 2. The second call should give the recipients with keys C and E and the warning for row 4. Joined, the recipients are A, C, E and the warnings name rows 2 and 4, which is the order that one call gives. The splits at 0 and 5 each make one of the two batches empty. The describe text closes each record with its own line, so plain concatenation of two lists equals the text of the combined list.

The test ResultsOutliveTheRows has the same one-sidedness. It keeps only the result of gi::map_rows when the inner block ends and the rows are destroyed. I add the moving result beside it. The moving call has to come second, because the rows are not usable as input after it. Outside the block, comparing the two descriptions is enough, since the existing checks already pin the copied recipient's id, key, username and product names.

I considered also comparing the rows before and after the copying call. I leave that out, because its parameter is a span of const rows and such a check would mostly repeat what the compiler enforces. I also do not assert that moved rows end up empty. The header promises only that they are fit to be released, so a test that demanded empty texts would fix a detail that the mapping is free to change.

The remaining work is small. The tests now use std::span and std::size_t directly, so I include their headers. The comment above map_both has to describe the surrounding rows. Its claim that every mapping test goes through the helper is also too broad, since ResultsOutliveTheRows calls the mapping directly, so I narrow it to the tests of the rules.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,15 +25,27 @@
     "missing Title and github_profile_url \xe2\x80\x94 cannot derive recipient key";
 
 // Maps the rows both ways, copying from them and (on a copy of them) moving out of them,
-// and expects the same recipients and warnings; gives the copying mapping's result. Every
-// mapping test below goes through it, so each rule is checked on both paths.
+// and expects the same recipients and warnings; gives the copying mapping's result. The moving
+// mapping gets its rows as the middle of a longer vector and must leave the rows around them
+// whole. The tests of the mapping rules go through it, so each rule is checked on both paths.
 std::pair<std::vector<gi::Recipient>, std::vector<gi::IngestWarning>> map_both(
     const std::vector<gi::SourceRow>& rows) {
     auto copied = gi::map_rows(rows);
+    // The neighbour has a usable key and texts worth moving, so a mapping that strays outside its
+    // span either gives one recipient too many or leaves a damaged neighbour behind.
+    const gi::SourceRow neighbour = make_row("neighbour", {{"Title", "Neighbour"},
+                                                           {"avatar_hash", "hash"},
+                                                           {"Purpose", "Read"},
+                                                           {"product_names", "a,b"}});
     // The moving mapping may empty the rows it is given, so it gets a copy of its own and the
     // caller's rows stay whole.
-    std::vector<gi::SourceRow> given_up = rows;
-    const auto moved = gi::map_rows_moving(given_up);
+    std::vector<gi::SourceRow> given_up{neighbour};
+    given_up.insert(given_up.end(), rows.begin(), rows.end());
+    given_up.push_back(neighbour);
+    const auto moved =
+        gi::map_rows_moving(std::span<gi::SourceRow>(given_up).subspan(1, rows.size()));
+    EXPECT_EQ(describe(given_up.front()), describe(neighbour)) << "row before the span";
+    EXPECT_EQ(describe(given_up.back()), describe(neighbour)) << "row after the span";
     // Both results are compared as text, so a mismatch prints the differing fields, and warnings
     // are compared in order as well.
     EXPECT_EQ(describe(moved.first), describe(copied.first)) << "moving mapping, recipients";
@@ -411,8 +425,36 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// Rows may be given up in batches: the first call leaves the later rows whole, so two batches one
+// after the other give what a single call over all the rows gives.
+TEST(MapRows, MovingInTwoBatchesGivesWhatOneCallGives) {
+    const std::vector<gi::SourceRow> rows{
+        make_row("1", {{"Title", "A"}, {"Purpose", "Read"}}),
+        make_row("2", {}),
+        make_row("3", {{"Title", "C"}, {"product_names", "x,y"}}),
+        make_row("4", {{"Title", " "}}),
+        make_row("5", {{"Title", "E"}}),
+    };
+    const auto [recipients, warnings] = map_both(rows);
+    ASSERT_EQ(recipients.size(), 3U);
+    EXPECT_EQ(describe(warnings), "[2] " + WARNING + "\n[4] " + WARNING + "\n");
+
+    // The first and the last split point make one of the two batches empty.
+    for (std::size_t split = 0; split <= rows.size(); ++split) {
+        std::vector<gi::SourceRow> given_up = rows;
+        const std::span<gi::SourceRow> all(given_up);
+        const auto head = gi::map_rows_moving(all.first(split));
+        const auto tail = gi::map_rows_moving(all.subspan(split));
+        EXPECT_EQ(describe(head.first) + describe(tail.first), describe(recipients))
+            << "split at " << split;
+        EXPECT_EQ(describe(head.second) + describe(tail.second), describe(warnings))
+            << "split at " << split;
+    }
+}
+
 TEST(MapRows, ResultsOutliveTheRows) {
     std::vector<gi::Recipient> recipients;
+    std::vector<gi::Recipient> moved;
     {
         // The inner block destroys the rows before the checks run. Texts of 40 characters are
         // longer than the usual small-string buffer, so they live on the heap, and a result that
@@ -423,12 +465,15 @@
                       {"discord_username", std::string(40, 'd')},
                       {"product_names", std::string(40, 'p')}})};
         recipients = gi::map_rows(rows).first;
+        // The moving call comes second, as the rows are only fit to be released after it.
+        moved = gi::map_rows_moving(rows).first;
     }
     ASSERT_EQ(recipients.size(), 1U);
     EXPECT_EQ(recipients[0].row_id, std::string(40, 'i'));
     EXPECT_EQ(recipients[0].key, std::string(40, 'k'));
     EXPECT_EQ(recipients[0].discord_username, std::string(40, 'd'));
     EXPECT_EQ(recipients[0].product_names, std::vector<std::string>{std::string(40, 'p')});
+    EXPECT_EQ(describe(moved), describe(recipients)) << "moving mapping";
 }
 
 TEST(KeyFromTitle, ReturnsTrimmedTitleWithoutWarning) {
